The short message tests check how words are packed and how wire bytes are split, but hardly check the bytes that a word goes out as. Apart from the master volume, one program change is checked by its length alone, and a word without a status only by its count of 0. A wrong byte, a wrong length for another status, or a disagreement between sending and splitting could pass unnoticed. Please pin the exact outgoing bytes for each kind of status, and show that they split back into the same messages. The current checks must keep their strength.

MessageBytes is the last step before a device, and the tests look at it in one place only. The master volume test compares all eight system-exclusive bytes for four volumes. Then it makes two short remarks about other words: PackShortMessage(0xC0, 3, 5, 9) gives a count of 2, and 0x45 gives a count of 0. No other status is turned into bytes there, and for the program change the bytes themselves are never compared.

That leaves real room for error. If MessageBytes returned 2 for the program change but put the second data byte where the first belongs, the present check would still pass, because it sees only the count. Similarly, the comment on the 0x45 check says that nothing is written, yet the assertion reads only the returned count. A stray write into the buffer would go unnoticed.

The second gap is the link between the two directions. A word is turned into bytes by MessageBytes, and bytes are turned into words by SplitShortMessages. As the header defines them, both take their lengths from ShortMessageDataBytes, but each has its own handling of 0xF0 and its own way of placing data bytes. The natural property to pin is that bytes written by the first are read back by the second as the same message.

I want a small helper, Wire, that returns exactly the bytes MessageBytes counts, as a vector. A vector comparison covers the length and the contents together, so the ASSERT_EQ on 8 in the volume loop becomes part of one comparison against an eight-byte vector. I could keep a raw array in each test and compare a prefix of it, but that repeats the same buffer handling everywhere and makes it easy to forget the count. Wire also fills its buffer with 0xEE first. No data byte can have that value, so a data byte that is counted but never written shows up instead of passing as a zero.

With the helper in place, the program change gets a stronger check. PackShortMessage(0xC0, 3, 5, 9) is the word 0x0905C3. Today the test learns that its length is 2. With Wire the result has to equal {0xC3, 5}, which fixes the length, the status with its channel, and the choice of the first data byte. The 9 in the upper byte must not go out.

I move that case into a test of its own, because a program change has little to do with the master volume. The new test lists the expected bytes for each channel message kind, for 0xF1, 0xF2 and 0xF3, and for three statuses that stand alone: 0xF6, 0xF8 and 0xFF. Each word is built with ShortMessageOfBytes from the first expected byte and the data bytes 5 and 9, so different lengths arise from the status alone. For 0xF2 the result is {0xF2, 5, 9}, while 0xF8 gives just {0xF8}.

PackShortMessage keeps eight bits of each data argument, whereas MessageBytes cuts them to seven. So PackShortMessage(0x90, 0, 0xBC, 0xE4) is 0xE4BC90 as a word, but its wire bytes have to be {0x90, 0x3C, 0x64}. This deserves a check, because a data byte of 0x80 or more on the wire would be read as a status. For words without a status I call MessageBytes directly on a filled array. I keep 0x45, add 0x643C7F as the highest low byte below 0x80, and compare the array with a copy taken before the calls. That makes the claim about nothing being written a checked one.

Two existing tests gain a line each. The pack test already shows that a tag of 0x02 in the top byte does not disturb unpacking, and the same tagged word should go out as {0x95, 60, 100}. The pitch bend test compares packed words only. A bend of 8192 on channel 3 is the word 0x4000E3, and on the wire it should be {0xE3, 0x00, 0x40}, low half first. I choose 8192 because its halves differ, so a swap would be caught; 8256 has 0x40 in both halves and would hide it.

For the way back, I loop over every status from 0x80 to 0xFF except 0xF0 and 0xF7. The first stands for the master volume in an outgoing word, and the second is the end byte of a system-exclusive message, which the splitter never delivers. Every other status has to come back as one message. Data bytes that the status does not call for are lost on the way out, so the expected word leaves them out: for 0xC5 with 0x3C and 0x64 it is 0x003CC5, not 0x643CC5.

The expected word in that loop uses the length of the wire bytes, which alone would be a circular check of the lengths. That is acceptable, because the list of exact bytes fixes the lengths independently, and the loop is there for the agreement of the two directions. I also append all the wire bytes to one buffer and split it once. This shows that each message ends where the next status begins, which splitting messages one at a time cannot show.

The master volume is the deliberate exception to the round trip. PackMasterVolume(64) goes out as eight bytes from 0xF0 to 0xF7, and the splitter skips a system-exclusive message, so those bytes must yield no message. I put the volume between two notes, 0x643C90 and 0x643E90, and expect exactly those two. If the skip stopped too early or ran past the end byte, the result would probably differ, through lost or wrongly read bytes.

The file uses std::array, std::tuple and std::vector while its own includes name no standard header, so they arrive through the project headers or gtest. As the helper adds further uses, I include the standard headers directly. The opening comment describes MessageBytes and the Split helper, so it should also mention the new helper and the tests that join the two. All the expected values follow from the present definitions, so the program itself needs no change.

@@ -2,10 +2,17 @@
  * Checks how MIDI messages are packed into one 32-bit word, with the status byte lowest, then the
  * first data byte, then the second. Pack and unpack are tested as inverses, along with the clamps
  * on pitch bend, master volume and transposition. MessageBytes turns a packed word back into wire
- * bytes. SplitShortMessages is driven through the Split helper, which collects every message its
- * callback receives so that each row compares a whole sequence.
+ * bytes, which the Wire helper hands over as a vector. SplitShortMessages is driven through the Split
+ * helper, which collects every message its callback receives so that each row compares a whole
+ * sequence. The last two tests join the helpers: the wire bytes of a word are split again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "midi/midi_backend.h"
 #include "midi/short_message.h"
@@ -13,6 +20,15 @@
 
 namespace cadenzo {
 namespace {
+
+// The bytes that a word goes out as: as many as MessageBytes counts. The buffer is filled with 0xEE,
+// which is no data byte, so a data byte that is counted but never written shows up.
+std::vector<uint8_t> Wire(ShortMessage m) {
+    std::array<uint8_t, kMaxMessageBytes> bytes;
+    bytes.fill(0xEE);
+    const size_t count = MessageBytes(m, bytes);
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
 
 TEST(ShortMessage, PackAndUnpackAreInverse) {
     const ShortMessage m = PackShortMessage(0x90, 5, 60, 100);
@@ -24,6 +40,8 @@
     EXPECT_EQ(u.channel, 5);
     EXPECT_EQ(u.data1, 60);
     EXPECT_EQ(u.data2, 100);
+    // The tag does not reach the wire either.
+    EXPECT_EQ(Wire(m | 0x02000000u), (std::vector<uint8_t>{0x95, 60, 100}));
 }
 
 // Each value is clamped to 0..16383 and split into its low and high seven bits. For example, 8256
@@ -35,22 +53,38 @@
     EXPECT_EQ(PackPitchBend(3, 20000), 0x7F7FE3u);
     EXPECT_EQ(PackPitchBend(15, 8256), 0x4040EFu);
     EXPECT_EQ(PackPitchBend(0, 16383), 0x7F7FE0u);
+    // On the wire the low half goes first.
+    EXPECT_EQ(Wire(PackPitchBend(3, 8192)), (std::vector<uint8_t>{0xE3, 0x00, 0x40}));
 }
 
 TEST(ShortMessage, TheMasterVolumeIsGeneralMidisSystemExclusiveOnTheFourteenBitScale) {
-    using Bytes = std::array<uint8_t, kMaxMessageBytes>;
+    using Bytes = std::vector<uint8_t>;
     for (auto [volume, low, high] : {std::tuple{0, 0x00, 0x00}, {64, 0x40, 0x40}, {127, 0x7F, 0x7F}, {200, 0x7F, 0x7F}}) {
-        Bytes bytes{};
         // Both clamping and scaling show here: 64 lands on the 14-bit value 0x2040 (low and high
         // both 0x40), while 200 gives the same bytes as 127.
-        ASSERT_EQ(MessageBytes(PackMasterVolume(static_cast<uint32_t>(volume)), bytes), 8u) << volume;
-        EXPECT_EQ(bytes, (Bytes{0xF0, 0x7F, 0x7F, 0x04, 0x01, static_cast<uint8_t>(low), static_cast<uint8_t>(high), 0xF7}))
+        EXPECT_EQ(Wire(PackMasterVolume(static_cast<uint32_t>(volume))),
+                  (Bytes{0xF0, 0x7F, 0x7F, 0x04, 0x01, static_cast<uint8_t>(low), static_cast<uint8_t>(high), 0xF7}))
             << volume;
     }
-    Bytes bytes{};
-    EXPECT_EQ(MessageBytes(PackShortMessage(0xC0, 3, 5, 9), bytes), 2u);
+}
+
+// Every word here holds the data bytes 5 and 9; the status decides how many of them go out.
+TEST(ShortMessage, AWordGoesOutAsItsStatusAndTheDataBytesItCallsFor) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes wires[] = {
+        {0x82, 5, 9}, {0x9F, 5, 9}, {0xA0, 5, 9}, {0xB7, 5, 9}, {0xC3, 5}, {0xD0, 5}, {0xE1, 5, 9},
+        {0xF1, 5}, {0xF2, 5, 9}, {0xF3, 5}, {0xF6}, {0xF8}, {0xFF},
+    };
+    for (const Bytes& wire : wires) EXPECT_EQ(Wire(ShortMessageOfBytes(wire[0], 5, 9)), wire);
+    // Packing keeps eight bits of a data byte, the wire only seven.
+    EXPECT_EQ(Wire(PackShortMessage(0x90, 0, 0xBC, 0xE4)), (Bytes{0x90, 0x3C, 0x64}));
     // A low byte below 0x80 is no status, so nothing is written and the count is 0.
+    std::array<uint8_t, kMaxMessageBytes> bytes;
+    bytes.fill(0xEE);
+    const auto untouched = bytes;
     EXPECT_EQ(MessageBytes(0x45, bytes), 0u);
+    EXPECT_EQ(MessageBytes(0x643C7F, bytes), 0u);
+    EXPECT_EQ(bytes, untouched);
 }
 
 // Whatever the arguments, the result stays within 0..127: the rows at 120 and 127 going up, and at
@@ -103,5 +137,32 @@
     for (const auto& row : rows) EXPECT_EQ(Split(row.bytes), row.expected) << ::testing::PrintToString(row.bytes);
 }
 
+// Each status but 0xF0 and 0xF7 comes back as one message, less the data bytes that it does not call
+// for, both alone and in one buffer with all the others.
+TEST(ShortMessageSplit, WireBytesSplitBackIntoTheWordTheyCameFrom) {
+    std::vector<uint8_t> stream;
+    std::vector<ShortMessage> sent;
+    for (uint32_t status = 0x80; status <= 0xFF; ++status) {
+        if (status == 0xF0 || status == 0xF7) continue;
+        const std::vector<uint8_t> wire = Wire(ShortMessageOfBytes(status, 0x3C, 0x64));
+        sent.push_back(ShortMessageOfBytes(status, wire.size() > 1 ? 0x3Cu : 0u, wire.size() > 2 ? 0x64u : 0u));
+        EXPECT_EQ(Split(wire), std::vector<ShortMessage>{sent.back()}) << status;
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    EXPECT_EQ(Split(stream), sent);
+}
+
+// The master volume goes out as system exclusive, so only the notes around it come back.
+TEST(ShortMessageSplit, TheMasterVolumeDoesNotComeBack) {
+    const ShortMessage words[] = {0x643C90, PackMasterVolume(64), 0x643E90};
+    std::vector<uint8_t> stream;
+    for (const ShortMessage m : words) {
+        const std::vector<uint8_t> wire = Wire(m);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    EXPECT_TRUE(Split(Wire(words[1])).empty());
+    EXPECT_EQ(Split(stream), (std::vector<ShortMessage>{words[0], words[2]}));
+}
+
 }  // namespace
 }  // namespace cadenzo
